Exporting to a pod file from the editor takes its levels from the level list alone. Edits that are so far only on the board are therefore missing from the file, although saving the level set in the same situation includes them. An author who edits a level and exports it should get the level as it looks in the editor. The export must not act as a save: afterwards the level list should be as it was before, whether or not the file could be written. During play, the export should still contain the level as designed, not the worn-down board.

The export and the save disagree about what the current level is. In saveLevelSet, when programState is kStateEditor, the list entry at the clamped levelIndex first becomes a copy of workingLevel, and only then is the file written. In exportPod, writePodFile gets context_.levelData.levels directly, with no look at programState or workingLevel. Whatever the author has on the board but not yet in the list is missing from the pod file.

The save has its copy step for a reason, so edits probably reach the list only at certain moments, such as moving to another level or leaving the editor. Until then the entry is stale. The export gives no hint of this, because it succeeds and the player finds an older level in the file.

Take levelIndex 2 in the editor, where the list entry has its start at (0, 0) and the author has just moved the start to (3, 4) on the board. Under the present lines, writePodFile gets a list whose third entry still starts at (0, 0). Under the new lines that entry starts at (3, 4) while the file is written, and its cells are those of the board as well. Once the write is over, the entry starts at (0, 0) again.

That last step is deliberate. The simplest repair would be to copy workingLevel into the entry in exportPod and leave it there. A save may do that, because the set on disk then matches the list. A pod file is another format, and exporting is not a statement that the set is saved. The session also keeps an undo history and a modified mark for the set, and I do not want an export to change the list without the session knowing. So the export borrows the entry for the write and gives it back.

Another way would be to copy the whole list, replace one level in the copy and pass that to writePodFile. It would leave the real list alone, but it copies every level to change one. I would also have to check that LevelList is meant to be copied. The save cannot work that way in any case, since it has to end with the edited level in the real list. Replacing one entry in place serves both commands.

The two commands therefore share one mechanism and differ in how it ends. A small scope object, ListForWriting, remembers the current entry, puts the board's level there when the editor is open, and restores the entry in its destructor unless keep was called. writeSetFile calls keep once saveLevelSetFile has succeeded. writePodExport never calls it, so the entry comes back after success and after failure alike. The rule about which level belongs in a file then stands in one place, and the save and the export cannot drift apart again.

The object takes its copy of the entry in every program state, not only in the editor. The present save does the same: before is copied unconditionally, and a failed save assigns it back unconditionally. This matters because writing a level set recounts the levels, so the entry's blocksLeft may change even when no level was put into it. Copying only in the editor would quietly alter what a failed save leaves behind during play.

The order around the failure message matters too. At present the save puts the entry back before reportWriteFailed opens its box. If the scope object lived in saveLevelSet itself, its destructor would run only after the box had closed, and the list would hold the edited level while the player reads the warning. With the object inside writeSetFile, the entry is restored before that function returns false, so the message still appears over a restored list. The export gets the same order.

Here is a failed save in the editor with the same start cells. The present lines set the entry's start to (3, 4), saveLevelSetFile answers false, and entry = before brings back (0, 0). Under the new lines the constructor sets (3, 4), keep is not reached, and the destructor brings back (0, 0). If the save succeeds, the entry stays at (3, 4) in both versions. One small difference is that an exception thrown during the write now also restores the entry, which fits the rule that a failed save leaves the list as it was.

During play nothing may change in the exported file. The working level loses blocks as the piece moves, so it must not reach a file, and the present comment in saveLevelSet already says so. Because the constructor checks for kStateEditor, an export during play writes the entry as it stands in the list. The final assignment then puts back an equal level. The title and the other screens behave in the same way.

The object holds a reference to a list entry across the write, so that entry must not move in the meantime. The save already holds such a reference across saveLevelSetFile today, and writePodFile takes the list as const, so neither write should resize it. The object is not copyable, because two of them restoring the same entry would be confusing. Its member order also matters, since before_ is initialised from entry_ and so entry_ has to be declared first.

The expression that finds the current entry appears in startCurrentLevel and in saveLevelSet, and toggleEditor has a variant with its local index. The new code needs it as well, so I give it a name, currentEntry, and use it in those places. In toggleEditor this relies on play.levelIndex having been set back to index before the working level goes into the list. The branch does that before it changes programState, and startCurrentLevel depends on the same member when the editor is entered.

The rest of exportPod stays as it is. The marker still follows kAnswerYes, a failed write still reports the chosen path and returns, and a successful one still sets podPath and renames levelSetPath. The helpers are local to this file and take the CommandContext, so the Commands class needs no new member and its callers, which go through dispatch and openFile, are unaffected.

A test should open the editor, change a cell and the start of workingLevel without storing them, export, and read the pod file back to find the edited level. It should also check that the list entry equals its earlier value, both after a successful export and after one to a path that cannot be written. A third case should export during play with a worn-down working level and expect the designed level in the file. For the save, a success should leave the edited level in the list, and a failure should leave the entry as it was by the time the warning box opens.

@@ -21,6 +21,7 @@
 #include "support/string_helpers.h"
 
 #include <array>
+#include <utility>
 
 namespace shell {
 
@@ -58,6 +59,60 @@
     return support::folderOf(levelSetPath) + support::baseName(podFile, false) + ".lvl";
 }
 
+// The list entry of the level being played or edited.
+game::tlevel& currentEntry(const CommandContext& context) {
+    game::LevelList& levels = context.levelData.levels;
+    return levels[levels.clampIndex(context.play.levelIndex)];
+}
+
+// The level list while it is written to a file. In the editor the current entry becomes the
+// level on the board, edits included. Only there is the working level a level as designed:
+// during play it is worn down, and the entry is written as it stands in the list. At the
+// end the entry is what it was before, unless the level written is kept.
+class ListForWriting {
+  public:
+    explicit ListForWriting(const CommandContext& context)
+        : entry_(currentEntry(context)), before_(entry_) {
+        if (context.programState == kStateEditor) {
+            entry_.copyFrom(context.levelData.workingLevel);
+        }
+    }
+    ~ListForWriting() {
+        if (!kept_) {
+            entry_ = std::move(before_);
+        }
+    }
+    ListForWriting(const ListForWriting&) = delete;
+    ListForWriting& operator=(const ListForWriting&) = delete;
+
+    // The list goes on with the level as it was written.
+    void keep() { kept_ = true; }
+
+  private:
+    game::tlevel& entry_;
+    // Declared after entry_, which it is copied from.
+    game::tlevel before_;
+    bool kept_ = false;
+};
+
+// Writes the level-set file; the level on the editor's board stays in the list. False, with
+// the list as it was, when the file could not be written.
+bool writeSetFile(const CommandContext& context, const std::string& path) {
+    ListForWriting list(context);
+    if (!files::saveLevelSetFile(path, context.levelSetContext())) {
+        return false;
+    }
+    list.keep();
+    return true;
+}
+
+// Writes the pod file, the level on the editor's board included. An export is no save: the
+// list is as it was afterwards, whether the file was written or not.
+bool writePodExport(const CommandContext& context, const std::string& path, bool marker) {
+    const ListForWriting list(context);
+    return files::writePodFile(path, context.levelData.levels, marker);
+}
+
 } // namespace
 
 void Commands::dispatch(int tag) {
@@ -132,7 +187,7 @@
 
 void Commands::startCurrentLevel() {
     game::LevelData& data = context_.levelData;
-    game::tlevel& entry = data.levels[data.levels.clampIndex(context_.play.levelIndex)];
+    game::tlevel& entry = currentEntry(context_);
     entry.recount(context_.options);
     data.loadLevel(data.workingLevel, entry);
 }
@@ -206,17 +261,9 @@
         return;
     }
     const std::string path = files::levelSetSavePath(chosen);
-    // Only the editor's working level is a level as designed: during play it is worn down.
-    // A failed save leaves the list as it was.
-    game::LevelData& data = context_.levelData;
-    game::tlevel& entry = data.levels[data.levels.clampIndex(context_.play.levelIndex)];
-    const game::tlevel before = entry;
-    if (context_.programState == kStateEditor) {
-        entry.copyFrom(data.workingLevel);
-    }
-    if (!files::saveLevelSetFile(path, context_.levelSetContext())) {
-        // The file and the set's mark stay as they were, and the player hears of it.
-        entry = before;
+    if (!writeSetFile(context_, path)) {
+        // The file, the list and the set's mark stay as they were, and the player hears of
+        // it.
         reportWriteFailed(path);
         return;
     }
@@ -344,7 +391,7 @@
     if (answer == platform::kAnswerCancel) {
         return;
     }
-    if (!files::writePodFile(chosen, context_.levelData.levels, answer == platform::kAnswerYes)) {
+    if (!writePodExport(context_, chosen, answer == platform::kAnswerYes)) {
         // Nothing was written: the set keeps its path, and the player hears of it.
         reportWriteFailed(chosen);
         return;
@@ -379,7 +426,7 @@
         context_.programState = kStatePlaying;
         context_.editor.followProgramState();
         data.workingLevel.recount(context_.options);
-        data.loadLevel(data.levels[data.levels.clampIndex(index)], data.workingLevel);
+        data.loadLevel(currentEntry(context_), data.workingLevel);
         return;
     }
     if (from == kStatePlaying) {
